The period switch tests for the chart panel do not control when an answer comes in, or in which order. Four situations a user can easily cause are therefore untested: an answer arriving after the user moved on to another period, an earlier card's answer arriving while the new card fetches the same period, returning to a period whose answer brought no card, and exporting while a fetch is pending. Cover these four with tests whose answer order is fixed by the test and not by timing. The existing checks stay as they are, and the panel's behaviour does not change.

The suite drives ChartPanelState::selectPeriod through the fake backend, and the backend replies as soon as it has a request. A test can start a selection and do something before waiting for it, as the tests around AnswerForAnEarlierCardIsDropped and PanelGoneBeforeTheAnswerTouchesNothing do. What it cannot do is say which of two pending answers comes first, or look at the state between them.

That gap matters because the panel keeps one cache, one chart period and one loading flag while several fetches may be under way. The check that periodCache.size() is 5 shows that overlapping fetches end with all entries present. It looks at the final state only, so it would also pass if a late answer had put the wrong period on the chart for a while, or for good.

The order therefore has to belong to the test. FakeReply has withDelay, and a delay of some milliseconds on the month's answer would usually let the week's answer win. On a loaded machine the order could still flip, and the test would then fail, or pass for the wrong reason. I do not want a check on ordering to rest on the clock.

ChartPanelState already offers the right place: setPeriodQuery takes a function that returns a QCoro::Task<ChatMessage>, and its header says that tests may put another one there. I install a query that records the question and then awaits the future of a QPromise<ChatMessage>. The test completes that promise when it chooses. These tests then send no HTTP request, which is fine, because the question's route to the server is what the backend tests are for.

The lifetime of the query needs some care. A lambda that is itself a coroutine keeps its captures in the closure object, and that closure lives inside the panel state. If the state or the query goes away while the coroutine is suspended, the coroutine reads freed memory. So the lambda in holdAnswers is an ordinary function that calls heldAnswer, a member coroutine of the fixture. heldAnswer takes the question by value and depends on the fixture alone.

I address answers by the index of their question and not by the question's text. Two cards can ask about the same period, and the wording for a card titled "Caja de la semana" is no concern of these tests. Each test asserts the number of held questions before it answers one. A missing question then fails straight away, where waiting for an answer nobody can give would hang.

The first case selects "mes", then "semana", and answers "semana" first. With the week's card holding 3000 and 2000, the chart must show exactly those points, and the cache keys must be "c1_semana", "hoy" and "semana". The month's card with 9000 and 7000 arrives afterwards. The chart period must still be "semana" and the points still 3000 and 2000, while "c1_mes" and "mes" join the cache. Going back to "mes" must then ask nothing, so the count of questions stays at 2.

With the backend replying on its own, the same two taps can be checked only after both answers are in. The intermediate set of three keys is never asserted, and the test cannot tell whether the month's answer came before or after the week's. With held answers both moments are fixed, and the same input gives the same sequence on any machine.

The second case concerns a new card with the same id. The existing test resets to such a card and waits for the old answer, but the new card fetches nothing meanwhile. In the new case both cards fetch "mes", so both fetches use the key "c1_mes". When the old answer arrives, periodLoading must stay true and the cache must hold "semana" alone. A state that told fetches apart by key only would end the new card's loading here, or store the old card's figures under the new one.

The header supports that expectation: replies for an earlier card are dropped when they arrive, and the set of keys being fetched belongs to the current card. Once the second answer comes, loading ends and "mes" carries the title "Caja del mes". Comparing titles is enough, since the two month cards are named differently.

The third case is a period whose answer had no card. It should not count as fetched, so returning to it must ask again. I go to "semana" in between on purpose, because a tap on the period already shown probably returns early, and I do not want to state a rule about that tap. While the second request for "mes" is pending the chart shows the estimate, 420 * 18.4 = 7728 and 310 * 23.2 = 7192. After the answer, the cache holds the month's card.

The fourth case exports during a fetch. The header describes the export as the chart as shown, with only a long series still being worked out as something to wait for. So with "semana" pending the export must come at once with 420 * 4.6 = 1932 and 310 * 5.8 = 1798, under the title "Ventas por método · Centro · Estimado". After the answer the same call must give 3000 and 2000 under the fetched card's own title. The existing export test has a failed fetch behind its estimate, which is a different moment.

I keep some expectations out deliberately. I do not count change signals exactly; I only require at least one once the shown period's answer is in, because the panel rebuilds on that signal. I also do not assert periodLoading between the two answers of the first case. The second case covers the flag where a mistake would do harm.

The additions to the fixture stay small: the held questions and promises, the functions to install the query and to answer, two ready-made cards and a shorthand for the points shown. The includes gain QCoroFuture, which makes a QFuture awaitable, along with QPromise and vector. The comment at the top of the file should also mention the second way of answering, since it describes the suite as running against the backend alone.

@@ -4,13 +4,17 @@
  * the answer in a cache from which later selections are served. The tests start selectPeriod as a
  * coroutine and either wait for it or interfere while it is pending, then compare the sent
  * questions, the cache keys and the series shown. The fixture gives each test a fresh state that
- * has already been reset to its card.
+ * has already been reset to its card. Where the order of the answers matters, a test holds the
+ * questions back from the backend and answers each one itself.
  */
 #include "assistant/agent_http_fixture.h"
 #include "chart_test_support.h"
 #include "widgets/charts/chart_panel_state.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,37 @@
     });
   }
 
+  // From here on the period questions wait for answerHeld; the backend gets none of them.
+  void holdAnswers() {
+    state->setPeriodQuery([this](const QString& question) { return heldAnswer(question); });
+  }
+
+  // A member and not a coroutine lambda: the lambda's captures would go with the panel state.
+  QCoro::Task<ChatMessage> heldAnswer(QString question) {
+    heldQuestions.append(question);
+    heldAnswers.emplace_back().start();
+    co_return co_await heldAnswers.back().future();
+  }
+
+  // Answers the held question at `index`, counted in the order asked.
+  void answerHeld(std::size_t index, const QList<InsightCardModel>& cards) {
+    ChatMessage reply;
+    reply.sender = MessageSender::ixa;
+    reply.text = u("Aquí tienes el desglose.");
+    reply.cards = cards;
+    heldAnswers.at(index).addResult(reply);
+    heldAnswers.at(index).finish();
+  }
+
+  static InsightCardModel weekCard() {
+    return chartCard(QStringLiteral("w"), u("Ventas de la semana"), {3000, 2000}, texts({"Efectivo", "Yape"}));
+  }
+  static InsightCardModel monthCard() {
+    return chartCard(QStringLiteral("m"), u("Ventas del mes"), {9000, 7000}, texts({"Efectivo", "Yape"}));
+  }
+
+  QList<double> shownPoints() { return state->seriesFor(card, *card.chartLabels, *card.chartPoints).active().points; }
+
   QStringList askedQuestions() const {
     QStringList questions;
     for (const FakeRequest& request : chatRequests()) questions.append(JsonValues::text(request.json(), {"raw_message"}));
@@ -54,6 +89,9 @@
   // Held by pointer so that a test can destroy the panel state while a fetch is still pending.
   std::unique_ptr<ChartPanelState> state;
   InsightCardModel card;
+  // The questions asked since holdAnswers, and the answer each one waits for.
+  QStringList heldQuestions;
+  std::vector<QPromise<ChatMessage>> heldAnswers;
 };
 
 TEST_F(ChartPeriodSwitchTest, FirstTapOnTheOwnPeriodFetchesItWithoutUsageStatistics) {
@@ -120,6 +158,34 @@
   EXPECT_EQ(state->periodCache.size(), 5);  // "hoy", and both keys of each fetched period
 }
 
+TEST_F(ChartPeriodSwitchTest, LateAnswerForAPeriodLeftIsCachedAndLeavesTheChart) {
+  holdAnswers();
+  QCoro::Task<void> left = state->selectPeriod(QStringLiteral("mes"), card);
+  QCoro::Task<void> stayed = state->selectPeriod(QStringLiteral("semana"), card);
+  ASSERT_EQ(heldQuestions.size(), 2);
+
+  // The period on the chart is answered first, though it was asked last.
+  QSignalSpy changed(state.get(), &ChartPanelState::changed);
+  answerHeld(1, {weekCard()});
+  QCoro::waitFor(stayed);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(state->periodCache.keys(), texts({"c1_semana", "hoy", "semana"}));
+  EXPECT_EQ(shownPoints(), (QList<double>{3000, 2000}));
+
+  answerHeld(0, {monthCard()});
+  QCoro::waitFor(left);
+  EXPECT_EQ(state->chartPeriod, QStringLiteral("semana"));
+  EXPECT_EQ(shownPoints(), (QList<double>{3000, 2000}));
+  EXPECT_EQ(state->periodCache.keys(), texts({"c1_mes", "c1_semana", "hoy", "mes", "semana"}));
+  EXPECT_EQ(state->periodCache.value(QStringLiteral("mes")).title, monthCard().title);
+  EXPECT_FALSE(state->periodLoading);
+
+  // The late answer still spares the question when the user comes back to its period.
+  QCoro::Task<void> back = state->selectPeriod(QStringLiteral("mes"), card);
+  ASSERT_EQ(heldQuestions.size(), 2);
+  QCoro::waitFor(back);
+}
+
 TEST_F(ChartPeriodSwitchTest, AnswerForAnEarlierCardIsDropped) {
   answerWithPeriodCard();
   QCoro::Task<void> fetch = state->selectPeriod(QStringLiteral("mes"), card);
@@ -137,6 +203,27 @@
   EXPECT_FALSE(state->periodLoading);
 }
 
+TEST_F(ChartPeriodSwitchTest, EarlierCardsAnswerLeavesTheNewCardsFetchRunning) {
+  holdAnswers();
+  QCoro::Task<void> stale = state->selectPeriod(QStringLiteral("mes"), card);
+  // Same id and same period, so both fetches go by the key "c1_mes".
+  const InsightCardModel next = chartCard(QStringLiteral("c1"), u("Caja de la semana"), {5, 6}, texts({"Efectivo", "Yape"}));
+  state->resetForCard(next);
+  QCoro::Task<void> current = state->selectPeriod(QStringLiteral("mes"), next);
+  ASSERT_EQ(heldQuestions.size(), 2);
+
+  answerHeld(0, {monthCard()});
+  QCoro::waitFor(stale);
+  EXPECT_TRUE(state->periodLoading);
+  EXPECT_EQ(state->periodCache.keys(), texts({"semana"}));
+
+  answerHeld(1, {chartCard(QStringLiteral("m2"), u("Caja del mes"), {50, 60}, texts({"Efectivo", "Yape"}))});
+  QCoro::waitFor(current);
+  EXPECT_FALSE(state->periodLoading);
+  EXPECT_EQ(state->periodCache.keys(), texts({"c1_mes", "mes", "semana"}));
+  EXPECT_EQ(state->periodCache.value(QStringLiteral("mes")).title, u("Caja del mes"));
+}
+
 TEST_F(ChartPeriodSwitchTest, ReplyWithoutCardsOnlyEndsTheLoading) {
   backend.on(kAgent, kChat, FakeReply::json({{"status", "error"}}, 500));
   // The failed answer adds no cache entry and does not undo the switch, so the month stays
@@ -148,6 +235,29 @@
   // The chart goes on with the estimate.
   EXPECT_TRUE(nearSeries(state->seriesFor(card, *card.chartLabels, *card.chartPoints).active().points,
                          {420 * 18.4, 310 * 23.2}));
+}
+
+TEST_F(ChartPeriodSwitchTest, PeriodAnsweredWithoutCardsIsAskedAgainOnReturn) {
+  holdAnswers();
+  QCoro::Task<void> empty = state->selectPeriod(QStringLiteral("mes"), card);
+  ASSERT_EQ(heldQuestions.size(), 1);
+  answerHeld(0, {});
+  QCoro::waitFor(empty);
+  QCoro::Task<void> other = state->selectPeriod(QStringLiteral("semana"), card);
+  ASSERT_EQ(heldQuestions.size(), 2);
+  answerHeld(1, {weekCard()});
+  QCoro::waitFor(other);
+
+  QCoro::Task<void> again = state->selectPeriod(QStringLiteral("mes"), card);
+  ASSERT_EQ(heldQuestions.size(), 3);
+  EXPECT_EQ(heldQuestions[2], heldQuestions[0]);
+  EXPECT_TRUE(state->periodLoading);
+  // Nothing is cached for the month, so the estimate bridges this wait too.
+  EXPECT_TRUE(nearSeries(shownPoints(), {420 * 18.4, 310 * 23.2}));
+  answerHeld(2, {monthCard()});
+  QCoro::waitFor(again);
+  EXPECT_FALSE(state->periodLoading);
+  EXPECT_EQ(state->periodCache.value(QStringLiteral("mes")).title, monthCard().title);
 }
 
 TEST_F(ChartPeriodSwitchTest, PanelGoneBeforeTheAnswerTouchesNothing) {
@@ -163,6 +273,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ChartPeriodSwitchTest, ExportDuringAFetchIsTheEstimateAndAfterItTheFetchedCard) {
+  holdAnswers();
+  QCoro::Task<void> fetch = state->selectPeriod(QStringLiteral("semana"), card);
+  ASSERT_EQ(heldQuestions.size(), 1);
+  // The export does not wait for the period's answer: it is what the chart shows now.
+  const InsightCardModel early = QCoro::waitFor(state->exportCard(card));
+  EXPECT_TRUE(state->periodLoading);
+  EXPECT_EQ(early.title, u("Ventas por método · Centro · Estimado"));
+  EXPECT_TRUE(nearSeries(*early.chartPoints, {420 * 4.6, 310 * 5.8}));
+
+  answerHeld(0, {weekCard()});
+  QCoro::waitFor(fetch);
+  const InsightCardModel late = QCoro::waitFor(state->exportCard(card));
+  EXPECT_EQ(late.title, weekCard().title);
+  EXPECT_EQ(late.chartPoints, (QList<double>{3000, 2000}));
+}
 
 TEST_F(ChartPeriodSwitchTest, ExportIsTheChartOnScreenAndSaysWhenItIsEstimated) {
   backend.on(kAgent, kChat, FakeReply::json({{"status", "error"}}, 500));
